Every formatted message of the sign hints is written out by hand as three steps: declare a buffer, format into it, show it. In show_hints the loop even declares a second message that hides the one outside it. Formatting and showing a line should be one step, so that the buffer is handled in a single place. The texts on the screen must stay exactly as they are.

Four messages here follow the same pattern: the warning about TAVELIN_ATOMS, and in show_hints the heading, the line for each pair and the closing suggestion. Each calls std::snprintf with message and sizeof message, then passes message to showline. The buffer has no other purpose. In show_hints the heading declares message, the loop declares another message of the same size that shadows it, and the closing line goes back to the outer one. This is correct today, but a reader has to check which buffer each call fills, and a new message invites another copy of the pattern.

I put the pattern into one static function, show_formatted, which takes a printf format and its arguments, formats into a LINE_SIZE buffer and calls showline. Merely dropping the inner declaration in the loop would remove the shadowing but leave the repetition. A variadic template that forwards to std::snprintf would also be short, but the compiler would then see the format as an ordinary parameter and could no longer reliably check it against the arguments. A C-style variadic function with the gnu::format attribute keeps that check at every call. The project already uses gnu attributes for its fatal exits, so this adds no new kind of dependency. The function needs va_list, hence cstdarg, and the comment on cstdio now has to name vsnprintf.

The arguments undergo the same default promotions as before, because std::snprintf is variadic too: E_norm[r] and p.w are floats that arrive as double, and the char from sign_char arrives as int. A text too long for the buffer is still cut at LINE_SIZE - 1 characters, because vsnprintf gets the same size. Messages without any conversion, such as the one for no signed pair, keep calling showline directly, since they need no buffer.

Take a reflection with h = 2, k = -3, |E| = 1.5 and an epsilon factor of 1. The present lines format "Hints for    2   -3, |E|= 1.50, eps 1 :" into message and show it; the new call produces the same characters from the same format string. With TAVELIN_ATOMS set to 0, the test n < 1 holds, and both versions show "TAVELIN_ATOMS must be 1..100000; 20 assumed." and return DEFAULT_ATOMS, which is 20.

The signature of show_hints does not change, and the event loop, which calls follow_hints while HINTS is set, needs no change. A test should pin down the complete text: one reflection with at least two listed pairs, so that the heading, several pair lines and the suggestion appear in that order, and one run with a bad TAVELIN_ATOMS value. Since showline echoes to standard output, comparing that output before and after is probably the simplest check.

@@ -1,7 +1,8 @@
 // Sign hints: the Sigma-2 pairs of the reflection under the cursor and Cochran's probability of its sign.
 #include "interact/hints.h"
 #include <cerrno>                // for errno
-#include <cstdio>                // for snprintf
+#include <cstdarg>               // for va_list, va_start, va_end
+#include <cstdio>                // for vsnprintf
 #include <cstdlib>               // for getenv, strtol
 #include "core/state.h"          // for HINTS, hint_record, nof_atoms, refl, E_norm, LINE_SIZE, window_origin_x
 #include "display/gl/gl.h"       // for getvaluator, MOUSEX, MOUSEY
@@ -11,6 +12,16 @@
 
 constexpr int LISTED_PAIRS = 5;  // pairs shown per reflection, strongest first
 
+// Shows one line in the message area, formatted as by printf and cut to LINE_SIZE bytes.
+[[gnu::format(printf, 1, 2)]] static void show_formatted(const char *format, ...) {
+  char message[LINE_SIZE];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  showline(message);
+}
+
 // The atom count from TAVELIN_ATOMS, else the default; a bad value is named and the default used.
 static int atoms_from_environment() {
   const char *text = std::getenv("TAVELIN_ATOMS");
@@ -19,9 +30,7 @@
   errno = 0;
   const long n = std::strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || n < 1 || n > 100000) {
-    char message[LINE_SIZE];
-    std::snprintf(message, sizeof message, "TAVELIN_ATOMS must be 1..100000; %d assumed.", DEFAULT_ATOMS);
-    showline(message);
+    show_formatted("TAVELIN_ATOMS must be 1..100000; %d assumed.", DEFAULT_ATOMS);
     return DEFAULT_ATOMS;
   }
   return static_cast<int>(n);
@@ -32,10 +41,8 @@
 void show_hints(int r) {
   const Reflection &x = refl[r];
   const int h = static_cast<int>(x.h), k = static_cast<int>(x.k);
-  char message[LINE_SIZE];
-  std::snprintf(message, sizeof message, "Hints for % 4d % 4d, |E|=%5.2f, eps %d :", h, k, E_norm[r],
-                epsilon_factor(plane_group, h, k));
-  showline(message);
+  show_formatted("Hints for % 4d % 4d, |E|=%5.2f, eps %d :", h, k, E_norm[r],
+                 epsilon_factor(plane_group, h, k));
   SigmaPair pairs[LISTED_PAIRS];
   double sum = 0;
   const int found = sigma2_pairs(h, k, pairs, LISTED_PAIRS, &sum);
@@ -45,16 +52,12 @@
   }
   for (int i = 0; i < found && i < LISTED_PAIRS; ++i) {
     const SigmaPair &p = pairs[i];
-    char message[LINE_SIZE];
-    std::snprintf(message, sizeof message, "%4d%4d (%c) +%4d%4d (%c): gives (%c) w%5.2f", p.h1, p.k1,
-                  sign_char(p.s1), p.h2, p.k2, sign_char(p.s2), sign_char(p.s1 * p.s2), p.w);
-    showline(message);
+    show_formatted("%4d%4d (%c) +%4d%4d (%c): gives (%c) w%5.2f", p.h1, p.k1, sign_char(p.s1), p.h2, p.k2,
+                   sign_char(p.s2), sign_char(p.s1 * p.s2), p.w);
   }
   const double plus = cochran_probability(E_norm[r], sum, nof_atoms);
   const char suggested = plus > 0.5 ? '+' : plus < 0.5 ? '-' : '?';
-  std::snprintf(message, sizeof message, "%d pairs, P(+)=%4.2f, %d atoms: suggests (%c)", found, plus, nof_atoms,
-                suggested);
-  showline(message);
+  show_formatted("%d pairs, P(+)=%4.2f, %d atoms: suggests (%c)", found, plus, nof_atoms, suggested);
 }
 
 // The reflection (not F(000)) under the cursor, or -1.
